A threshold measurement on the Detectors page cannot be called off, and it has no way out when its input goes away. If monitoring is switched off or the sound source fails halfway, the page keeps saying "Listening..." and Measure stays disabled. The operator needs a way to stop a measurement. One whose input is lost, falls silent as a source or is switched off should end by itself, say why, and allow another try. An earlier result should stay readable after a failed attempt. The kind of measurement must not be changeable while one runs, because the result is filed under whatever is selected at the end.

The page starts a measurement by disabling Measure, showing "Listening..." and handing the input to `LevelMeasurement`. The only code that enables Measure again after a successful start is `measured()`, which runs on the `finished` signal. The page therefore assumes that every measurement that starts also finishes.

That assumption is weak, because `LevelMeasurement` only counts buffers. It wants 1292 of them by default, about 30 s of sound, and `isRunning()` stays true until they have arrived. It has no timeout, no failure signal and no method to stop it. If the buffers cease, `measure()` also returns at its first check, so a further call cannot rescue the page.

The buffers can cease in several ordinary ways. While monitoring is on, the page measures the running input, so switching monitoring off takes the input away. `AudioInput` sends `captureLost` when capture fails and cannot be reopened for a while. It sends that signal once per outage, so a measurement started during an outage that was already reported hears nothing at all. A signal handler alone is therefore not enough, and I also want a time limit on the wait for a buffer.

The kind of measurement has a related problem. `measured()` reads `m_cboMeasure->currentIndex()` when the run is over, but nothing in `measure()` prevents a change of the combo box in between. The simplest cure is to disable the combo box for the length of the run. `measured()` can then go on reading the index, which is the one that the operator started with.

For the rest I put the watching into a small `QObject` subclass, `MeasurementWatch`, in the unnamed namespace. One object belongs to one run. It listens to a new Stop button, to the input and, where it applies, to the monitor, and it reports the first reason to give up through a `std::function`. The alternative is to spread these connections over the page and disconnect each of them at the end of a run. One context object is easier to get right, and the class declaration of the page can stay as it is.

The watch must report at most once. `finish()` takes the report function out with `std::exchange`, stops the timer, disables Stop and calls `deleteLater()`. Any signal that arrives between that moment and the actual deletion finds an empty `m_report` and does nothing. The same function runs on `finished`, so a completed measurement also silences its watch. `giveUp()` calls a local copy of the function, so the call does not depend on the member that has just been emptied.

Giving up has to leave an idle `LevelMeasurement` behind. Since the class cannot be stopped, I delete the object and create a new one in its place. This is safe at that point because none of the four triggers is a signal of the measurement itself. It relies on the measurement's connection to the input ending with the object, which is probably so, since closing the page during a run already needs the same thing.

A replaced object needs its `progress` and `finished` connections again. If they stayed in the constructor, I would have to repeat them at the place of replacement. I move them into `measure()` and call `m_measurement->disconnect(this)` first, so an object that is reused after a normal finish does not get a second set. Without that call, the second completed run would invoke `measured()` twice.

The separately opened input needs some care. The report may run inside that input's own `captureLost` signal, and the input may still have work to do after the signal returns. Destroying it immediately would be risky, so I stop it, release it from `m_lister` and let `deleteLater()` destroy it from the event loop. `m_lister` is empty at once, so the next `measure()` can open another input straight away.

The monitor matters only when its input is the one being measured. I note that once in `monitored` and connect `monitoringChanged` only in that case. A measurement on its own input goes on regardless of what the monitor does. For the monitored input, the watch reacts to `false` alone, because the opposite change is no reason to stop.

The time limit is 10 s, restarted by each buffer. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a working input stays far away from the limit even if delivery is uneven. A quiet input is not affected either, because silence still arrives as buffers. The limit is about missing buffers, not about low levels, which matters for a noise floor measurement.

A failed attempt should not hide a good earlier result, since `m_suggested` still holds that suggestion and Use remains enabled after a completed run. I keep the text of the last completed measurement as a dynamic property of `m_lblMeasured`, and show it below the reason for the failure. Saving the label's current text before a run would be wrong, because that text may itself be an earlier failure. The message for an input that cannot be opened goes through the same helper, and its wording is unchanged when no result exists yet.

Take a programme measurement at 40 % when monitoring is switched off. Today the label stays at "Listening... 40 %" and Measure stays disabled. With the change, the label reads "Monitoring was switched off during the measurement.", Measure and the combo box are enabled, and Stop is disabled. As a second example, take a noise floor run with a highest peak of 120 and a typical peak of 40, where the operator selects the programme before the end. Today 40 is kept as the programme's value. With the combo box disabled, the selection stays at index 0 and 120 is kept as the noise floor.

Tests should cover each trigger with a fake input: a click on Stop, `captureLost`, monitoring switched off, and no buffers for longer than the limit. After each one, Measure must be enabled and a second `measure()` must be able to run to completion. A test should also complete two runs in a row and check that `measured()` acts once for each, and one should fail a run after a completed one and find the old result still in the label. Finally, a run on a separately opened input should survive a monitoring change.

@@ -2,7 +2,10 @@
  * Builds the Detectors settings page and moves its values between the widgets and
  * DetectorSettings. load() fills the widgets, problems() checks the numbers, and save() writes the
  * settings and then any threshold taken from a measurement. A measurement runs from measure()
- * through LevelMeasurement's finished signal into measured(), which stores a suggestion.
+ * through LevelMeasurement's finished signal into measured(), which stores a suggestion. It can
+ * also be given up before that: MeasurementWatch reports the Stop button, a lost or stalled input
+ * and the end of monitoring, and the page then goes back to its idle state with the earlier
+ * suggestion untouched.
  * useThreshold() marks that suggestion as chosen, and only the next save() writes it to
  * DVParams.dat through Station.
  */
@@ -25,9 +28,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dovrane {
 
@@ -54,6 +61,93 @@
     box->setSpecialValueText(zero);
     return box;
 }
+
+// The object name of the button that stops a measurement.
+constexpr char kStopButton[] = "cmdStopMeasure";
+
+// The dynamic property of lblMeasured that holds the text of the last completed measurement.
+constexpr char kLastResult[] = "lastResult";
+
+// How long a measurement waits for the next buffer. A buffer of 1024 frames lasts about 23 ms, so
+// an input that is merely uneven never comes near this.
+constexpr int kStalledMs = 10000;
+
+// Says why a measurement gave no result. The last completed one stays on view below the reason,
+// because the Use button still takes its suggestion.
+void showFailure(QLabel* label, const QString& why)
+{
+    const QString last = label->property(kLastResult).toString();
+    label->setText(last.isEmpty() ? why : why + QStringLiteral("\nLast result: ") + last);
+}
+
+// Watches one measurement from its start to its end. LevelMeasurement only counts buffers, so by
+// itself it would wait forever for an input that no longer sends any. The watch reports the first
+// reason to give the measurement up, and it reports at most once. After that, or once the
+// measurement has finished, it does nothing more and deletes itself.
+class MeasurementWatch : public QObject
+{
+public:
+    using Report = std::function<void(const QString& why)>;
+
+    MeasurementWatch(const LevelMeasurement* measurement, QPushButton* stop, Report report,
+                     QObject* parent)
+        : QObject(parent), m_stop(stop), m_report(std::move(report))
+    {
+        m_stalled.setSingleShot(true);
+        m_stalled.setInterval(kStalledMs);
+        connect(&m_stalled, &QTimer::timeout, this, [this] {
+            giveUp(QStringLiteral("The input sent nothing for %1 s.").arg(kStalledMs / 1000));
+        });
+        connect(measurement, &LevelMeasurement::finished, this, [this] { finish(); });
+        connect(m_stop, &QPushButton::clicked, this,
+                [this] { giveUp(QStringLiteral("The measurement was stopped.")); });
+        m_stop->setEnabled(true);
+    }
+
+    // Every buffer restarts the wait. The time limit is needed beside captureLost, which is sent
+    // once per outage and so stays away when the outage began before the measurement.
+    void watchInput(const AudioInput* input)
+    {
+        connect(input, &AudioInput::bufferReady, this, [this] { m_stalled.start(); });
+        connect(input, &AudioInput::captureLost, this, [this](const QString& description) {
+            giveUp(QStringLiteral("The input was lost: ") + description);
+        });
+        m_stalled.start();
+    }
+
+    // Only for a measurement of the monitored input, which stops together with monitoring.
+    void watchMonitor(const SilenceMonitor* monitor)
+    {
+        connect(monitor, &SilenceMonitor::monitoringChanged, this, [this](bool on) {
+            if (!on)
+                giveUp(QStringLiteral("Monitoring was switched off during the measurement."));
+        });
+    }
+
+private:
+    void giveUp(const QString& why)
+    {
+        if (const Report report = finish())
+            report(why);
+    }
+
+    // Ends the watch and hands out the report function, which is empty from the second call on.
+    // Signals that still arrive before the deferred deletion therefore have no effect.
+    Report finish()
+    {
+        Report report = std::exchange(m_report, nullptr);
+        if (report) {
+            m_stalled.stop();
+            m_stop->setEnabled(false);
+            deleteLater();
+        }
+        return report;
+    }
+
+    QPushButton* m_stop;
+    Report m_report;
+    QTimer m_stalled;
+};
 
 } // namespace
 
@@ -110,11 +204,16 @@
     m_cboMeasure->addItems({QStringLiteral("Noise floor (keep the input quiet)"),
                             QStringLiteral("Programme (play normal programme)")});
     m_cmdMeasure = named(new QPushButton(QStringLiteral("&Measure"), level), "cmdMeasure");
+    // Enabled and heard by the MeasurementWatch of a running measurement only.
+    auto* cmdStop = named(new QPushButton(QStringLiteral("&Stop"), level), kStopButton);
+    cmdStop->setToolTip(QStringLiteral("Ends the measurement without a new suggestion"));
+    cmdStop->setEnabled(false);
     m_cmdUse = named(new QPushButton(QStringLiteral("&Use"), level), "cmdUse");
     // Stays disabled until a measurement has produced a suggestion.
     m_cmdUse->setEnabled(false);
     row->addWidget(m_cboMeasure, 1);
     row->addWidget(m_cmdMeasure);
+    row->addWidget(cmdStop);
     row->addWidget(m_cmdUse);
     levelLayout->addLayout(row);
     m_lblMeasured = named(new QLabel(level), "lblMeasured");
@@ -129,10 +228,7 @@
 
     connect(m_cmdMeasure, &QPushButton::clicked, this, &DetectorsPage::measure);
     connect(m_cmdUse, &QPushButton::clicked, this, &DetectorsPage::useThreshold);
-    connect(m_measurement, &LevelMeasurement::progress, this, [this](int percent) {
-        m_lblMeasured->setText(QStringLiteral("Listening... %1 %").arg(percent));
-    });
-    connect(m_measurement, &LevelMeasurement::finished, this, &DetectorsPage::measured);
+    // The signals of m_measurement are connected in measure(), since the object can be replaced.
     showStoredThreshold();
 }
 
@@ -211,21 +307,53 @@
         return;
     AudioInput* input = &m_station.services().audio;
     // While monitoring, the running input is measured as it is. Otherwise a separate input is made
-    // for the selected device and kept in m_lister until measured() stops it.
-    if (!m_station.monitor().isRunning()) {
+    // for the selected device and kept in m_lister until the measurement finishes or is given up.
+    const bool monitored = m_station.monitor().isRunning();
+    if (!monitored) {
         // Not monitoring: the chosen device, opened for the measurement only.
         m_lister = m_station.services().makeDeviceLister();
         m_lister->selectDevice(input->selectedDevice());
         // On failure the lister is dropped and the Measure button was never disabled, so the user
         // can try again.
         if (!m_lister->start()) {
-            m_lblMeasured->setText(QStringLiteral("The input cannot be opened: ") +
-                                   m_lister->errorString());
+            showFailure(m_lblMeasured,
+                        QStringLiteral("The input cannot be opened: ") + m_lister->errorString());
             m_lister.reset();
             return;
         }
         input = m_lister.get();
     }
+    // A measurement that finished is used again, and one that was given up has been replaced by a
+    // new object. Dropping the old connections first makes both cases end up with one set.
+    m_measurement->disconnect(this);
+    connect(m_measurement, &LevelMeasurement::progress, this, [this](int percent) {
+        m_lblMeasured->setText(QStringLiteral("Listening... %1 %").arg(percent));
+    });
+    connect(m_measurement, &LevelMeasurement::finished, this, &DetectorsPage::measured);
+
+    const auto giveUp = [this](const QString& why) {
+        if (m_lister) {
+            m_lister->stop();
+            // This can run inside the input's own captureLost signal, so the input is destroyed
+            // later, from the event loop.
+            m_lister.release()->deleteLater();
+        }
+        // LevelMeasurement cannot be stopped before its last buffer, so a new one takes its place.
+        delete m_measurement;
+        m_measurement = new LevelMeasurement(this);
+        m_cmdMeasure->setEnabled(true);
+        m_cboMeasure->setEnabled(true);
+        showFailure(m_lblMeasured, why);
+    };
+    auto* watch = new MeasurementWatch(
+        m_measurement, findChild<QPushButton*>(QLatin1String(kStopButton)), giveUp, this);
+    watch->watchInput(input);
+    if (monitored)
+        watch->watchMonitor(&m_station.monitor());
+
+    // measured() files the result under the kind selected at the end, so the kind stays fixed
+    // while the measurement runs.
+    m_cboMeasure->setEnabled(false);
     m_cmdMeasure->setEnabled(false);
     m_lblMeasured->setText(QStringLiteral("Listening..."));
     m_measurement->start(*input);
@@ -238,6 +366,7 @@
         m_lister.reset();
     }
     m_cmdMeasure->setEnabled(true);
+    m_cboMeasure->setEnabled(true);
     // Index 0 is the noise floor, which keeps the highest peak; the programme keeps the typical
     // peak. Each run replaces only its own value, so measuring both in turn gives suggest() both.
     const bool floor = m_cboMeasure->currentIndex() == 0;
@@ -269,6 +398,8 @@
                     .arg(quiet, 0, 'f', 1);
     }
     m_lblMeasured->setText(text);
+    // Kept for showFailure(), should a later measurement give no result.
+    m_lblMeasured->setProperty(kLastResult, text);
     m_cmdUse->setEnabled(true);
 }
 
